In the AWebServerThatNeverStartedIsNoSlowdown test, switching the board from the memory alarm to the CPU temperature alarm briefly leaves both figures too high in the files. An evaluation at that moment can log both alarms, so the test may count fewer evaluations than intended. The files should hold at most one alarming figure at any time.

The test tells evaluations apart by alternating two alarms, so `board` is meant to leave either the CPU temperature or the memory usage in alarm. It replaces two separate files, and it always writes the temperature first. Each `replace` is a rename, so a single file is never half written, but the pair is not replaced together. The unit runs on its own clock and can evaluate between the two writes.

That order is harmless in one direction only. Going from `board(true)` to `board(false)`, the temperature drops from 90000 to 40000 while 900000 kB of memory is still available, so neither figure is too high in between. Going back, the temperature rises to 90000 while `MemAvailable` is still 50000 kB, that is, 95 % of the memory in use. An evaluation there probably logs both alarm lines. `waitErr` only needs the text to occur a given number of times, so a memory line logged early can satisfy a later wait without the evaluation that wait is meant to stand for. The test would still pass, but over fewer evaluations than it claims.

I make the write order depend on the direction: the figure that leaves its alarm goes first. `board(true)` after `board(false)` then passes through 40000 with 900000 kB available, where neither is in alarm, before it reaches 90000. `board(false)` keeps its present order, and the final contents of both files are the same as today for either argument. Two small lambdas, `temperature` and `memory`, keep the paths in one place so that the two branches differ only in order and values.

A pause between the writes would not help, because it would only widen the window with both figures too high. Ordering cannot cover an evaluation whose own two reads fall on either side of both writes, since the files are still separate, but that requires both renames to fit between those reads. The alarm lines the test waits for stay the same. The comment above the test should also state that the files never hold both alarms, because the alternation rests on it.

@@ -203,8 +203,8 @@
 // A web port another program holds: the unit runs without its API and says
 // so once; a server that never started is no slowdown, evaluation after
 // evaluation. Each evaluation is told by an alarm line the test brings about
-// in turn (the CPU temperature, then the memory, too high), so that no line
-// repeats the one before it.
+// in turn (the CPU temperature, then the memory, too high; the files never
+// hold both at once), so that no line repeats the one before it.
 TEST(CorvaneSystem, AWebServerThatNeverStartedIsNoSlowdown)
 {
     TempDir dir;
@@ -212,11 +212,19 @@
     const int holder = testsupport::tcpListener("0.0.0.0", uint16_t(port));
     ASSERT_GE(holder, 0);
     auto env = testsupport::unitEnvironment(dir, port, R"([])");
-    // Either the CPU temperature or the memory usage in alarm.
+    // Either the CPU temperature or the memory usage in alarm. The one that
+    // leaves its alarm is written first: an evaluation between the two writes
+    // then finds neither in alarm, rather than both.
+    auto temperature = [&](const char* text) { replace(dir, "sys/class/thermal/thermal_zone0/temp", text); };
+    auto memory = [&](const char* text) { replace(dir, "proc/meminfo", text); };
     auto board = [&](bool hotCpu) {
-        replace(dir, "sys/class/thermal/thermal_zone0/temp", hotCpu ? "90000\n" : "40000\n");
-        replace(dir, "proc/meminfo", hotCpu ? "MemTotal: 1000000 kB\nMemAvailable: 900000 kB\n"
-                                            : "MemTotal: 1000000 kB\nMemAvailable: 50000 kB\n");
+        if (hotCpu) {
+            memory("MemTotal: 1000000 kB\nMemAvailable: 900000 kB\n");
+            temperature("90000\n");
+        } else {
+            temperature("40000\n");
+            memory("MemTotal: 1000000 kB\nMemAvailable: 50000 kB\n");
+        }
     };
     dir.write("sys/class/thermal/thermal_zone0/.keep", "");
     writeBoard(dir, 0.0);
